The hidden end-request window is an ANSI window, so Windows converts the string in each text-carrying message, such as a settings broadcast, before our window procedure just passes it on. Make it a Unicode window so the main thread skips that work. Class name and end requests must behave as before.

The window procedure is the code here that runs repeatedly. The window is created with WS_POPUP and no parent, so it is top-level and receives system broadcasts as well as kEndRequestMessage. Because the class is registered with RegisterClassExA, Windows treats the window as ANSI and converts the string of a text-carrying message from UTF-16 before it calls endRequestProc. The procedure has no use for that string and hands the message to DefWindowProcA, the ANSI entry point of a system that works in UTF-16 internally. All of this happens on the main thread, for a window that is never shown.

Creating the window as HWND_MESSAGE would keep broadcasts away altogether, but the main window uses this window as its owner to avoid a taskbar button, so it has to stay an ordinary top-level window. Returning early for selected messages would change default handling. Registering the class through the wide API removes the conversion and leaves the control flow alone. DefWindowProcW has to come with it, because a Unicode window must not pass its UTF-16 strings to DefWindowProcA. The saving per message is small, and messages without text gain practically nothing.

Take a WM_SETTINGCHANGE broadcast whose lParam names "Environment". Under the present lines endRequestProc receives a converted ANSI copy and passes it to DefWindowProcA; under the new lines it receives the UTF-16 string and passes it to DefWindowProcW. For message 0x83E7 with wParam 4, both versions call runOrderlyEnd and then exitProcessNow(4) if no end is under way, and both answer kEndUnderWay otherwise. That message carries only integers, so it needs no conversion whichever variant of SendMessage the sender uses.

kClassName becomes a wide literal with the same characters, so both unregister calls move to UnregisterClassW, including the one for a failed window creation. A lookup by class name through either API still finds the window; the visible difference is that IsWindowUnicode now returns true. A test should pin down that result after platformStartup, and that an end request from a second thread still ends the process with its exit code.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr UINT kEndRequestMessage = 0x83E7;
-constexpr char kClassName[] = "ZemvoEndRequest";
+constexpr wchar_t kClassName[] = L"ZemvoEndRequest";
 // What the window procedure answers when an end is already under way: the sender then
 // waits, because the main thread is ending the process.
 constexpr LRESULT kEndUnderWay = 1;
@@ -34,7 +34,7 @@
   explicit HiddenWindow(HWND window) : window_(window) {}
   ~HiddenWindow() {
     DestroyWindow(window_);
-    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
   }
   HiddenWindow(const HiddenWindow&) = delete;
   HiddenWindow& operator=(const HiddenWindow&) = delete;
@@ -54,7 +54,7 @@
     runOrderlyEnd();
     exitProcessNow(static_cast<int>(wParam));
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void releaseHiddenWindow() {
@@ -84,18 +84,20 @@
   installOutOfMemoryHandler();
   enterProgramFolder();
 
-  WNDCLASSEXA windowClass = {};
+  // A Unicode window: being top-level it also gets the system's broadcasts, and their strings
+  // then reach the window procedure without a conversion to the ANSI code page.
+  WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = endRequestProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
-  RegisterClassExA(&windowClass);
-  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+  RegisterClassExW(&windowClass);
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) {
     // Without the receiver an end request from another thread waits for the main thread's
     // own end.
-    UnregisterClassA(kClassName, windowClass.hInstance);
+    UnregisterClassW(kClassName, windowClass.hInstance);
     setEndReceiver(EndReceiver::none);
     return;
   }
